The PDF test only reads back a document holding both pages of its report. Nothing there checks a PDF made from a page selection. Please cover saving just the last page, with its own text and report page number, so that choosing pages can't silently write wrong ones.

PdfHoldsEveryPageWithItsText reads back one document, for which pdfinfo must count two pages. It then runs pdftotext and splits the output at form feeds into perPage. I know that writePdf takes a list of 1-based page numbers, and that parsePageSelection turns the user's text into such a list. The text checks here look at a full document, where the numbers and the positions of the pages agree. A fault that ignored the list and wrote every page would probably pass them, and so might one that renumbered pages by their position in the file.

I extend this test instead of writing a separate one, because the pages built here are exactly what a selection needs, and building them again would repeat the setup. The second file needs the same pdftotext call, so I turn that call into a local lambda, textByPage, which takes the path. A lambda that returns a value cannot use ASSERT_TRUE, so the wait for pdftotext becomes an EXPECT_TRUE. A timeout still fails the test, and the ASSERT_GE on perPage.size() still guards the indexing that follows.

The selection is "2-" against two pages, which parsePageSelection reads as page 2 alone. With the present lines, jobs.pdf gives text containing both "Page 1" and "Page 2". With the new lines, chosen.pdf must contain "Customer 40", the first detail of page 2, and must not contain "Customer 39" or "Page 1". "Page 2" must occur exactly once, so a page written twice fails as well. It also shows that a page saved alone keeps its number in the report and does not become page 1 of the new file.

For the new file I join the split text again and search the whole of it. The unwanted texts must be missing from the entire document, so checking only its first page would be weaker. It also avoids relying on whether pdftotext puts a form feed after the last page. The checks on perPage stay as they are.

@@ -365,13 +365,15 @@
     EXPECT_TRUE(
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
 
-    QProcess text;
     // pdftotext with "-" writes to standard output and separates pages with form feeds, which the
     // split uses.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    const QStringList perPage = out.split(QLatin1Char('\f'));
+    const auto textByPage = [](const QString& path) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(20000));
+        return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    };
+    const QStringList perPage = textByPage(pdf);
     ASSERT_GE(perPage.size(), 2);
     EXPECT_TRUE(perPage[0].contains(QStringLiteral("Jobs by name")));
     EXPECT_TRUE(perPage[0].contains(QStringLiteral("Customer 1")));
@@ -381,6 +383,16 @@
     EXPECT_TRUE(perPage[1].contains(QStringLiteral("Customer 60")));
     EXPECT_TRUE(perPage[1].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(perPage[1].contains(QStringLiteral("End of report")));
+
+    // A selection writes its pages alone, and page 2 keeps its number though it comes first.
+    const QString chosenPdf = folder.file(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(writePdf(chosenPdf, pages, parsePageSelection(QStringLiteral("2-"), 2)));
+    const QString chosen = textByPage(chosenPdf).join(QLatin1Char('\n'));
+    // Page 2 opens with Customer 40.
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Customer 40")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Customer 39")));
+    EXPECT_EQ(chosen.count(QStringLiteral("Page 2")), 1);
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Page 1")));
 }
 
 TEST(PageSelection, ReadsRangesListsAndOpenEnds)
